When the required-index rules reject a report, the .min report does not always say why. If both cells of an exclusive pair of kind 4 are empty, the check fails without writing a line. If a run-time error stops the list partway, the report ends there and looks complete. The user is then told to correct something the report does not name.

We want a line naming both cells of the empty pair, and a line saying where and why the review was interrupted, provided the report can still be written. The true or false answers must stay as they are.

Corre answers with a single bool, and the .min report is what tells the user which cells to correct. A false answer is therefore only useful if the report holds a matching line. I see two ways in which the loop over `lista->reglas` produces a false answer without such a line, and both can be closed inside Corre.

The first is the `Excluyentes` case. It combines the result of `ValidaIndicesExcluyentes` with `respuesta` and moves on. That member is declared to answer false in two situations: after writing its line, or for two empty cells of kind 4, where it writes none. The present case does not tell these apart, so the second one turns `respuesta` false and leaves no trace. If it is the only failing rule, the whole list fails and contributes nothing to the report.

The second is the `catch` block. Any `std::exception` ends the list and returns false, and the exception object is not even named, so its text is lost. The lines already written stay in the report. A user who reads three findings there assumes that these three are all there is, although the rules after the failing one never ran. After correcting the three, the user may well meet a fresh set.

For the pair, I take `v.reporte.lineas()` before the call and compare it afterwards if the call fails. An unchanged count means that the member wrote nothing, and then Corre writes the line. Testing `r.clase == 4` instead would be wrong, because a kind 4 pair with two amounts other than zero also fails, and it already writes its own line, so the user would get two. Changing the member itself is not attractive either: its silence for this case is part of its declared behaviour, and other callers may probably rely on it.

Take a rule on annex 5 with `clave` "010", `col` 3, `clave2` "020", `col2` 4 and `clase` 4, with both cells empty. Under the present lines the call answers false, `respuesta` becomes false, and the report gains nothing. Under the new lines the count is the same before and after, so the report gains a line with the usual annex prefix followed by "debe capturar el índice 010 (columna C) o el índice 020 (columna D)". `respuesta` becomes false exactly as before, and the loop continues with the next rule.

The columns are given as letters because that is how a user finds a cell in a sheet. The conversion has to be right past Z as well, since `col` is an `int16_t` and nothing in the rule's type keeps it below 27. Repeatedly taking `(col - 1) % 26` and then `(col - 1) / 26` gives "C" for 3, "Z" for 26 and "AA" for 27. The prefix comes from `PrefijoAnexo` and `NombreHojaAnexo`, so an annex number such as 131 appears under its sheet name, 13.1, and the new lines align with other prefixed rule lines of the report.

For the interruption, the handler needs to know which rule was running, and the loop variable is out of scope there. I keep a pointer to the current rule outside the `try` and set it at the start of each pass. The line then carries that rule's annex and the exception's text. I name the annex but not a key, because a `Grupo` rule takes its keys from `r.grupo`, and its `clave` need not mean anything. As an example, suppose that the second of five rules, on annex 7, throws a `VbError` with the description "Type mismatch". Today the call returns false and the report simply stops after the first rule's lines. With the new lines it also says, under annex 7, that the review was interrupted (Type mismatch) and that the remaining indexes were not checked.

Letting the exception propagate would be the other obvious route, since the minimum-data step is allowed to throw. However, the entry points are declared to end the list with false on a run-time error, so that would change what callers get. Continuing with the next rule after an error would contradict the same declaration. Reporting the stop keeps the contract and removes the misleading silence.

The delicate case is an error that comes from the report itself. `escribe` throws `VbError` 52 when no file is open and 75 when a write fails, and the handler's own line then probably fails for the same reason. An exception leaving the handler would escape Corre, where today the caller gets false. The helper therefore builds and writes its line inside its own `try` and ignores a second failure. With a closed report, an empty kind 4 pair now reaches `escribe` and throws 52, which the existing handler catches, so the answer is still false.

A test should pin down that an empty kind 4 pair adds exactly one line naming both keys and both column letters, and that a pair whose member writes its own line gains no second one. It should also check that an error raised while the report is writable leaves the interruption line as the last one, and that a closed report still gives false without throwing. Any existing expectation that compares the whole .min text for a workbook with such an empty pair has to be checked, because the additional line is the intended difference there.

@@ -1,9 +1,13 @@
 // Running a fixed required-index rule list.
 #include "validation/rules/reglas.h"
+
+#include <exception>
+#include <string>
 
 #include "common/log.h"
 #include "platform/text/vb.h"
 #include "platform/text/vb_error.h"
+#include "validation/reporte.h"
 #include "validation/validacion.h"
 
 namespace korvel::validation {
@@ -25,8 +29,34 @@
 
 namespace {
 
+// The letters of a 1-based column as the sheet shows them (3 -> "C", 27 -> "AA").
+std::string LetraColumna(int col) {
+    std::string letras;
+    for (; col > 0; col = (col - 1) / 26) letras.insert(letras.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letras;
+}
+
+// The .min line of an exclusive pair whose two cells are empty, naming both cells.
+std::string LineaParVacio(const reglas::Regla& r) {
+    return PrefijoAnexo(NombreHojaAnexo(r.anexo)) + "debe capturar el índice " + r.clave + " (columna " +
+           LetraColumna(r.col) + ") o el índice " + r.clave2 + " (columna " + LetraColumna(r.col2) + ")";
+}
+
+// Writes the .min line that says the list stopped at rule `r` because of `e`, so that the report is
+// not taken for a complete one. Never throws: a report that cannot be written stays as it is.
+void EscribeInterrupcion(Validacion& v, const reglas::Regla& r, const std::exception& e) {
+    try {
+        v.reporte.escribe(PrefijoAnexo(NombreHojaAnexo(r.anexo)) +
+                          "la revisión de índices requeridos se interrumpió (" + e.what() +
+                          "); los índices restantes no se revisaron");
+    } catch (const std::exception&) {
+        // The error may come from the report itself; the caller answers false either way.
+    }
+}
+
 // Runs every rule of the year's list for the report type and returns true only if all pass. A type
-// with no list has nothing required and passes, while a missing year throws VbError 5.
+// with no list has nothing required and passes, while a missing year throws VbError 5. An empty
+// exclusive pair and a list cut short by an error are also told in the .min report.
 bool Corre(Validacion& v, int anio, int16_t tipo) {
     const reglas::ReglasAnio* anual = reglas::ReglasDe(anio);
     if (!anual)
@@ -40,8 +70,11 @@
         if (l.tipo == tipo) lista = &l;
     if (!lista) return true;
     bool respuesta = true;
+    // The rule being run, for the line written when an exception stops the list.
+    const reglas::Regla* actual = nullptr;
     try {
         for (const reglas::Regla& r : lista->reglas) {
+            actual = &r;
             switch (r.forma) {
                 case reglas::Forma::Indice:
                     // The call comes before && respuesta, so an earlier failure never
@@ -54,10 +87,16 @@
                     for (int16_t c = 3; c <= 15; ++c)
                         respuesta = v.ValidaIndice(r.anexo, r.clave, c, r.clase) && respuesta;
                     break;
-                case reglas::Forma::Excluyentes:
-                    respuesta =
-                        v.ValidaIndicesExcluyentes(r.anexo, r.clave, r.col, r.clave2, r.col2, r.clase) && respuesta;
+                case reglas::Forma::Excluyentes: {
+                    const long antes = v.reporte.lineas();
+                    if (!v.ValidaIndicesExcluyentes(r.anexo, r.clave, r.col, r.clave2, r.col2, r.clase)) {
+                        // Two empty cells of kind 4 fail without a line of their own; any other
+                        // failure has already written one.
+                        if (v.reporte.lineas() == antes) v.reporte.escribe(LineaParVacio(r));
+                        respuesta = false;
+                    }
                     break;
+                }
                 case reglas::Forma::Grupo: {
                     bool hallado = false;
                     // Members are always read in column 3, whatever r.col holds, and all are read
@@ -74,9 +113,10 @@
                 }
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An exception stops the remaining rules and the call fails; lines already written stay in
-        // the report.
+        // the report, followed by one that tells of the interruption.
+        if (actual) EscribeInterrupcion(v, *actual, e);
         return false;
     }
     return respuesta;
@@ -84,7 +124,8 @@
 
 }  // namespace
 
-// Each year's entry point differs only in the year passed to Corre.
+// Each year's entry point differs only in the year passed to Corre. The .min report must be open:
+// the reasons for a false answer are written there.
 bool Validacion::ValidaIndicesRequeridos(int16_t tipo) { return Corre(*this, 2004, tipo); }
 bool Validacion::ValidaIndicesRequeridos2005(int16_t tipo) { return Corre(*this, 2005, tipo); }
 bool Validacion::ValidaIndicesRequeridos2006(int16_t tipo) { return Corre(*this, 2006, tipo); }
